The table output of `cyclora-cli day` prints each description line at its full length, so a long sentence breaks in the middle of a word on a narrow terminal. When the environment variable `COLUMNS` holds a whole number of 20 or more, description lines longer than that many characters should continue on a new line at a word boundary. A single word longer than the width stays whole. Titles, the heading, the table rows and the JSON output keep their form. When `COLUMNS` is unset, is not a number or is below 20, the output stays exactly as it is now.

The description part of the table output goes through `withoutTrailingBlanks`, which splits a text at its newlines, trims blanks and tabs from the end of each line and joins the lines again. The only line breaks that come out are those that were already in the text. `printTable` writes that result followed by a newline, and nothing on the way knows how wide the output is. A sentence longer than the terminal is therefore broken by the terminal itself, at whatever character reaches the last column.

The comment above the function says that the texts are written for the window's running text. A window wraps such text by itself, but a terminal breaks it without regard to words. The trimming already adapts the texts for a terminal in one respect, so the same function is the natural place to handle the line width too.

The first question is where the width comes from. A `--width` option would be the obvious form, but `CliArgs` throws `UsageError` for any option that the command's table entry does not name, and that table lives elsewhere. Asking the terminal directly would need platform calls that differ between systems. `COLUMNS` is an established convention for this purpose, and reading it needs only Qt, which the command already uses for its JSON.

`COLUMNS` also keeps the default safe. Shells usually hold it as a variable of their own and do not export it, so an ordinary call sees no value and prints what it prints today. Someone who wants wrapping exports it or puts `COLUMNS=60` before the command. The consequence is that an exported value also applies when the output goes into a pipe or a file, which I accept because the user has named the width explicitly.

I read the variable with `qEnvironmentVariable("COLUMNS").toUInt()`. The conversion returns 0 when the variable is unset, when the text is not a number and when the number is negative, so one comparison against a lower bound covers all of these cases. A malformed value does not deserve an error here, because the variable belongs to the environment and not to this command's arguments.

The lower bound is 20. Below that width hardly two words fit on a line and the result is harder to read than an unwrapped one. Some environments also set `COLUMNS` to 0 when they do not know the width, and 0 must not mean one word per line. Such values therefore turn wrapping off instead of being raised to 20, because a number that small is more likely a missing answer than a request.

For the case without wrapping I use `std::string_view::npos` as the width instead of a separate branch. No line can be longer than that, so the wrapping code then copies the line piece by piece, including the blanks between words, and returns it unchanged. The same code path thus serves both cases, and there is no second way of printing that could drift from the first.

The wrapping itself is greedy. It takes one word at a time together with the blanks before it, and appends this piece while the line stays within the width. When the piece would go past the width, a newline takes the place of those blanks and the word starts the new line. Blanks inside a line that is not broken keep their number, so wrapping does not normalise spacing that the author of a text chose.

A concrete line shows the difference. Take "The tide turns today, so rest. ", which ends with a blank, and `COLUMNS=20`. The present code ignores the variable and gives the 30 characters "The tide turns today, so rest." on one line. With wrapping, "The tide turns" takes 14 characters, and " today," would make 21, which is more than 20. The output is therefore "The tide turns" followed by "today, so rest." on the next line.

With `COLUMNS=21` the same text breaks elsewhere. The 21 characters of "The tide turns today," fit exactly, because only a length greater than the width causes a break, and "so rest." moves to the second line. With `COLUMNS=19`, or with `COLUMNS=wide`, the value is not usable and the text stays on one line as it does at present.

Two edge cases need care. A word longer than the width is never split; it stands on a line of its own and runs over, which keeps it intact for searching and copying. An empty line, or one made only of blanks, is empty after trimming, so the wrapping loop does not run and the line stays empty. Trimming has to come first, since otherwise blanks at the end of a line could cause a break with nothing after it.

The width counts characters, not bytes. The texts go into a `std::string`, and the engine hands its texts over as UTF-8, so a dash or an accented letter would take two or three bytes and break a line too early. Counting only the bytes that do not continue a character avoids that. Wide and combining characters are still counted as one column each, and so is a tab, which I consider good enough for descriptions that are probably plain English.

The function no longer only removes trailing blanks, so its name has to change, and I call it `terminalLines`. It lives in the unnamed namespace, so no other file can depend on the old name. `printTable` receives the width as a parameter, and `runDay` reads the environment only when it prints the table. The JSON branch does not see the width at all, which is right because its readers need the texts unbroken. Titles also stay on one line, since the closing bracket would look lost on a second one.

A test should run the command with a fixed birth, day and seed, once without `COLUMNS` and once with `COLUMNS=40`. In the second run, each description line should have at most 40 characters unless it is a single longer word, and joining the broken lines with blanks should give back the first output. Further cases should pin the bound, with 20 wrapping and 19 not, and show that 0 and a non-numeric value leave the output alone. One more should check that `--json` prints the same bytes with and without the variable.

@@ -1,4 +1,5 @@
-// cyclora-cli day: the ten rhythms of one day and its description.
+// cyclora-cli day: the ten rhythms of one day and its description. The environment variable COLUMNS
+// names the width to which the description under the table is wrapped; without it nothing is.
 #include "cli/cli_args.h"
 #include "cli/commands.h"
 #include "cli/standard_output.h"
@@ -11,10 +12,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace cyclora::cli {
 
@@ -71,11 +76,62 @@
     writeOut({QJsonDocument(root).toJson(QJsonDocument::Compact).toStdString(), "\n"});
 }
 
+// What separates the words of a description line.
+constexpr std::string_view blanks = " \t";
+
+// A width that no line exceeds, so the description keeps just the line breaks it has.
+constexpr std::size_t unlimitedWidth = std::string_view::npos;
+
+// The narrowest width worth wrapping to: a smaller one leaves hardly two words on a line, and 0 is
+// what some environments set when they do not know the width.
+constexpr std::size_t narrowestWidth = 20;
+
+// The width named by COLUMNS, or unlimitedWidth when the variable is unset, is no whole number or
+// is below narrowestWidth. Shells usually do not export COLUMNS, so a plain call gets no wrapping.
+std::size_t outputWidth() {
+    // toUInt gives 0 for an unset variable and for a text that is no number, and 0 is below
+    // narrowestWidth.
+    const std::size_t columns = qEnvironmentVariable("COLUMNS").toUInt();
+    return columns < narrowestWidth ? unlimitedWidth : columns;
+}
+
+// The characters of a UTF-8 text: each byte counts except those that continue a character.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Breaks one line between words so that no part is longer than width characters; a single word
+// longer than that stays whole. The line must not end with blanks.
+std::string wrapped(std::string_view line, std::size_t width) {
+    std::string lines;
+    std::size_t column = 0; // characters on the current output line
+    for (std::size_t start = 0; start < line.size();) {
+        // A piece is one word with the blanks before it; min clamps the npos of the last word to
+        // the end of the line.
+        const std::size_t word = std::min(line.find_first_not_of(blanks, start), line.size());
+        const std::size_t end = std::min(line.find_first_of(blanks, word), line.size());
+        std::string_view piece = line.substr(start, end - start);
+        if (column > 0 && column + characterCount(piece) > width) {
+            // The newline takes the place of the blanks before the word.
+            piece = line.substr(word, end - word);
+            lines.append(1, '\n');
+            column = 0;
+        }
+        lines.append(piece);
+        column += characterCount(piece);
+        start = end;
+    }
+    return lines;
+}
+
 // The description's texts end their sentences with a blank, for the window's running text; a
-// terminal line ends at its last word.
-std::string withoutTrailingBlanks(std::string_view text) {
-    // Splits the text at each newline and trims blanks and tabs from the end of every line; e.g.
-    // "One. " followed by "Two. " on the next line become "One." and "Two.".
+// terminal line ends at its last word, and goes on below when it is longer than width.
+std::string terminalLines(std::string_view text, std::size_t width) {
+    // Splits the text at each newline, trims blanks and tabs from the end of every line and wraps
+    // what remains; e.g. "One. " followed by "Two. " on the next line become "One." and "Two.".
     std::string lines;
     for (std::size_t start = 0; start < text.size();) {
         // find gives npos when no newline is left, and min clamps that to the end so the last line
@@ -84,7 +140,8 @@
         const std::string_view line = text.substr(start, end - start);
         // For an all-blank line, find_last_not_of gives npos, and npos + 1 wraps to 0, which
         // yields an empty line.
-        lines.append(line.substr(0, line.find_last_not_of(" \t") + 1)).append(1, '\n');
+        const std::string_view trimmed = line.substr(0, line.find_last_not_of(blanks) + 1);
+        lines.append(wrapped(trimmed, width)).append(1, '\n');
         start = end + 1;
     }
     // Drops the newline added after the last line, so a text that ended with a newline also loses
@@ -96,9 +153,10 @@
 
 // Prints the heading, then a fixed-width table with a dash for day and tide where a rhythm has no
 // cycle and a star on critical rows, then the two overall rows, then the description with titles
-// in brackets.
+// in brackets. Only the description's lines are wrapped to width; titles stay on one line.
 void printTable(Date birth, Date date, std::int32_t lived, const DayRecord& record,
-                const RhythmRows& rows, const std::vector<DescriptionEntry>& entries) {
+                const RhythmRows& rows, const std::vector<DescriptionEntry>& entries,
+                std::size_t width) {
     writeOut({"Born ", formatDateLong(birth), ", day ", formatDateLong(date), ", days lived ",
               std::to_string(lived), "\n\n"});
     writeOut({leftAligned("Rhythm", 14), leftAligned("Day", 8), leftAligned("Tide", 9),
@@ -125,7 +183,7 @@
         if (e.kind == DescriptionEntry::Kind::Title)
             writeOut({"[ ", e.text, " ]\n"});
         else
-            writeOut({withoutTrailingBlanks(e.text), "\n"});
+            writeOut({terminalLines(e.text, width), "\n"});
     }
 }
 
@@ -163,7 +221,7 @@
     if (args.flag("--json"))
         printJson(birth, date, lived, record, rows, entries);
     else
-        printTable(birth, date, lived, record, rows, entries);
+        printTable(birth, date, lived, record, rows, entries, outputWidth());
     return finishStandardOutput();
 }
 
